The fuzz target's input is a sequence of chunks whose control bytes say how many bytes follow, but libFuzzer's mutations know nothing of that. One byte inserted into a run of host bytes makes the next data byte a control byte, and the rest of the session is read as something else. Mutation and crossover should mostly work on whole chunks and leave the chunks they do not touch intact, with some plain byte mutations kept. The way an input is read must not change, so existing corpora and saved findings still replay.

The input format is length-driven. In `Feed`, a control byte `c` below 40h announces `size_t(c) + 1` host bytes, and the next control byte is whatever follows them. A frame chunk has a length too: two or four identifier bytes, then `f.DataBytes()` data bytes. Nothing marks the start of a chunk, so the reader only finds the next one by counting correctly from the one before.

libFuzzer's built-in mutations insert, erase and copy bytes without knowing about this counting. As soon as a mutation changes the length of a host run without changing its control byte, everything behind it is read at the wrong offset. The mutated input is then rarely a small variation of a session that was interesting. It is the same beginning followed by an unrelated ending.

Take the input 01 53 0D C7, which is a host chunk holding "S" and a carriage return, followed by C7, a control byte that takes no bytes of its own. If a generic mutation inserts 41h after 53h, the input becomes 01 53 41 0D C7. `Feed` now sends 53 41 and reads 0D as the next control byte. That announces fourteen host bytes, of which only C7 exists, so C7 goes onto the serial line as data. The carriage return and the C7 chunk are both gone.

With a mutation that works on the chunk, the body 53 0D becomes 53 41 0D and the control byte follows it to 02. The input is 02 53 41 0D C7: one longer host line, and then the same C7 chunk as before. That is the kind of neighbour a coverage-guided search needs, because the part that was not chosen keeps its meaning.

Frames suffer in the same way through their control byte. In 42 01 23 AA BB C7, the frame is standard with DLC 2 and identifier 123h. Flipping bit 5 gives 62h, an extended frame, and the present reader takes 01 23 AA BB as the identifier and C7 as the first data byte. After the change, `FitChunk` gives the frame chunk its own length: 62 01 23 AA BB 00 00, still followed by C7 as a chunk of its own.

libFuzzer offers hooks for exactly this: a custom mutator, a custom crossover, and `LLVMFuzzerMutate` for calling its built-in mutations on a piece of data. I use all three. The alternative would be to change the format itself, for example with a terminator or a separate length table. That would give every existing corpus file and saved finding a different meaning, which is too high a price for a problem that lies only in how inputs are produced.

The mutator has to agree with the reader about lengths, or it would create the same misalignment itself. So the length rule moves into `BodySize`, and `Feed` takes its host count from there. For frames, `FrameHead` decodes the flags and the DLC and `IdBytes` gives the identifier width, and both `Feed` and `BodySize` use them. For every control byte these give the numbers that `Feed` computes inline today, so reading does not change.

Inputs can end in the middle of a chunk, and that needs care once chunks are moved around. A frame cut short is completed with zeros, which matches `Feed`, where missing bytes count as 0. A host chunk cut short gets a control byte that matches the bytes it really has, which sends the same bytes. A host control byte at the very end with nothing after it sends nothing, so `SplitChunks` leaves it out. Without this step, a short last chunk that is swapped forward would swallow its new neighbour.

For the operations I want a small set: insert a new chunk, copy one to another place, erase one, swap two, or change one. Half of the draws go to changing one chunk. A host chunk always has its body mutated through `LLVMFuzzerMutate`, with room up to `kHostChunkMax`, so any dictionary given to the fuzzer still applies to the command text. A frame gets either a body mutation at its fixed length or one flipped bit of its control byte. A chunk from 80h up has no body, so it gets the bit flip.

The flip touches only bits 0 to 5. A frame therefore stays a frame, and a control byte from 80h to BFh stays in its range. From C0h up a flip can turn one kind into another, which is harmless because none of those chunks takes further bytes.

I keep one mutation in four as a plain libFuzzer mutation of the whole input. It can produce shapes that the chunk operations do not, such as an input that ends inside a frame, and those are valid inputs for `Feed` as well. It is also the fallback when the chunk route leaves nothing, for example after the single chunk of an input is erased. `JoinChunks` has then written nothing into the buffer, so the plain mutation still starts from the original bytes.

The size limit needs attention because libFuzzer passes a maximum that can be small. `JoinChunks` writes chunks only while they fit whole and stops at the first one that does not. A growing mutation on an input near the limit therefore loses chunks at the tail instead of ending in a torn one. Crossover takes the leading chunks of one input and the trailing chunks of another, and goes through the same function. It may return 0 when both parts are empty, and as far as I know libFuzzer then simply tries another mutation.

All random choices come from an `std::mt19937` seeded with the value that libFuzzer passes in, so a run with a fixed seed should stay repeatable. The new code touches neither the board nor the session; `LLVMFuzzerTestOneInput` receives its bytes as before. One thing to check is whether the target is ever linked with a driver other than libFuzzer's, since `LLVMFuzzerMutate` would then be undefined. That is probably not the case for a target built on these entry points.

A test should pin two properties. First, splitting and joining an input made of complete chunks, with enough room, returns the same bytes; 01 53 0D C7 must come back unchanged. Second, an input that ends early must keep its meaning: 42 01 23 AA becomes 42 01 23 AA 00, and 05 53 0D becomes 01 53 0D. Beyond that, replaying an existing corpus should give the same sessions as before, because the length arithmetic in `Feed` is equivalent.

@@ -19,6 +19,11 @@
 // pauses after them happen while they are on the wire. Each input's virtual time is
 // bounded: host bytes are dropped once the line is booked 0.5 s ahead, pauses stop at
 // 0.25 s in all, a CAN frame is dropped while 8 wait at the peer.
+//
+// The target brings its own mutator: three mutations in four work on whole chunks (a new
+// one, a copy, one less, two swapped, one changed) and keep each control byte in step with
+// the bytes after it, so the chunks behind a change keep their meaning. The fourth is
+// libFuzzer's own on the plain bytes. Two inputs are crossed over at chunk borders.
 //
 // After each session the harness lets the module finish (its replies, its frames), then
 // checks what must always hold:
@@ -54,6 +59,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,7 @@
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,9 @@
 #include "stored_config.h"
 
 extern "C" uint8_t __q4t_image_start[], __q4t_image_end[];
+
+// libFuzzer's own mutations, for use by a custom mutator; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -123,6 +133,106 @@
   WriteHistory();
   std::fflush(stderr);
   std::abort();
+}
+
+// ---- the chunks of an input, and their mutation
+
+using Chunk = std::vector<uint8_t>;  // a control byte and the bytes it takes
+using Rng = std::mt19937;
+
+constexpr size_t kHostChunkMax = 0x40;  // host bytes in one chunk
+
+// The frame that a control byte 40-7F announces, identifier and data still 0.
+CanFrame FrameHead(uint8_t c) {
+  CanFrame f;
+  f.extended = (c & 0x20) != 0;
+  f.remote = (c & 0x10) != 0;
+  f.dlc = uint8_t(c & 0x0F);
+  return f;
+}
+
+int IdBytes(const CanFrame& f) { return f.extended ? 4 : 2; }
+
+// How many bytes a chunk takes after its control byte.
+size_t BodySize(uint8_t c) {
+  if (c < 0x40) return size_t(c) + 1;
+  if (c >= 0x80) return 0;
+  const CanFrame f = FrameHead(c);
+  return size_t(IdBytes(f) + f.DataBytes());
+}
+
+// Brings control byte and length in step: a host chunk's control byte follows its length
+// (without host bytes the chunk becomes empty), any other chunk gets the length its
+// control byte asks for, missing bytes as 0.
+void FitChunk(Chunk& c) {
+  if (c[0] >= 0x40) {
+    c.resize(1 + BodySize(c[0]));
+  } else if (c.size() < 2) {
+    c.clear();
+  } else {
+    c.resize(std::min(c.size(), 1 + kHostChunkMax));
+    c[0] = uint8_t(c.size() - 2);
+  }
+}
+
+// The chunks as Feed reads them; a last one cut short is completed with the same meaning.
+std::vector<Chunk> SplitChunks(const uint8_t* data, size_t size) {
+  std::vector<Chunk> chunks;
+  for (size_t i = 0; i < size;) {
+    const size_t n = std::min(1 + BodySize(data[i]), size - i);
+    Chunk c(data + i, data + i + n);
+    FitChunk(c);
+    if (!c.empty()) chunks.push_back(c);
+    i += n;
+  }
+  return chunks;
+}
+
+// Writes the leading chunks that fit whole into `max` bytes; returns their length.
+size_t JoinChunks(const std::vector<Chunk>& chunks, uint8_t* out, size_t max) {
+  size_t n = 0;
+  for (const Chunk& c : chunks) {
+    if (c.size() > max - n) break;
+    std::copy(c.begin(), c.end(), out + n);
+    n += c.size();
+  }
+  return n;
+}
+
+// libFuzzer's mutations on the bytes after the control byte; only host chunks change length.
+void MutateBody(Chunk& c) {
+  if (c.size() < 2) return;
+  const size_t n = c.size() - 1;
+  const size_t room = c[0] < 0x40 ? kHostChunkMax : n;
+  c.resize(1 + room);
+  c.resize(1 + LLVMFuzzerMutate(&c[1], n, room));
+  FitChunk(c);
+}
+
+Chunk NewChunk(Rng& rng) {
+  Chunk c(1, uint8_t(rng()));
+  c.resize(c[0] < 0x40 ? 2 : 1 + BodySize(c[0]));
+  for (size_t k = 1; k < c.size(); ++k) c[k] = uint8_t(rng());
+  MutateBody(c);
+  return c;
+}
+
+void MutateChunks(std::vector<Chunk>& chunks, Rng& rng) {
+  const size_t op = chunks.empty() ? 0 : rng() % 8;
+  const size_t at = chunks.empty() ? 0 : rng() % chunks.size();
+  if (op <= 1) {
+    const Chunk c = op == 0 ? NewChunk(rng) : chunks[at];
+    chunks.insert(chunks.begin() + long(rng() % (chunks.size() + 1)), c);
+  } else if (op == 2) {
+    chunks.erase(chunks.begin() + long(at));
+  } else if (op == 3) {
+    std::swap(chunks[at], chunks[rng() % chunks.size()]);
+  } else if (chunks[at][0] < 0x40 || (chunks[at][0] < 0x80 && rng() % 2 == 0)) {
+    MutateBody(chunks[at]);
+  } else {
+    chunks[at][0] ^= uint8_t(1u << (rng() % 6));
+    FitChunk(chunks[at]);
+  }
 }
 
 // ---- the image's globals as loaded
@@ -261,19 +371,16 @@
     while (i < size && !restarted) {
       uint8_t c = data[i++];
       if (c < 0x40) {
-        size_t n = size_t(c) + 1;
+        const size_t n = BodySize(c);
         for (size_t k = 0; k < n && i < size; ++k, ++i) {
           if (Host().DoneAt() - M().Now() > kHostAheadLimit) continue;
           Host().SendByte(data[i], next_fault);
           next_fault = sim::SerialHost::kNoFault;
         }
       } else if (c < 0x80) {
-        CanFrame f;
-        f.extended = (c & 0x20) != 0;
-        f.remote = (c & 0x10) != 0;
-        f.dlc = uint8_t(c & 0x0F);
+        CanFrame f = FrameHead(c);
         uint32_t id = 0;
-        for (int k = 0; k < (f.extended ? 4 : 2); ++k) id = (id << 8) | byte(i++);
+        for (int k = 0; k < IdBytes(f); ++k) id = (id << 8) | byte(i++);
         f.id = id & (f.extended ? 0x1FFFFFFFu : 0x7FFu);
         for (int k = 0; k < f.DataBytes(); ++k) f.data[k] = byte(i++);
         give(f);
@@ -466,6 +573,27 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  if (rng() % 4 != 0) {
+    std::vector<Chunk> chunks = SplitChunks(data, size);
+    MutateChunks(chunks, rng);
+    if (size_t n = JoinChunks(chunks, data, max_size)) return n;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first chunks of one input, then the last chunks of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  Rng rng(seed);
+  std::vector<Chunk> chunks = SplitChunks(data1, size1);
+  const std::vector<Chunk> other = SplitChunks(data2, size2);
+  chunks.resize(rng() % (chunks.size() + 1));
+  chunks.insert(chunks.end(), other.begin() + long(rng() % (other.size() + 1)), other.end());
+  return JoinChunks(chunks, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_fresh && g_session->sessions > 0) g_session->FullStart();
   g_session->One(data, size);
